Making one section per loop takes a needless detour. Each loop is first copied, element by element, into an outline list of its own, just so that its records carry loop label 0, and every such list is then grouped into loops again. The setup of a new section is also written out twice. Per-loop sections should be written from a single list whose loops are worked out once, with at most one shifted copy where the offset must not reach the caller's list. Section setup should exist once. The resulting sections, returned indexes, error texts and effects on callers' lists must stay as they are.

Two methods produce one section per loop label: AddMultipleOutlineSectionsFromOutlineObjectList and the keepout and outline branch of AddMiscSectionToIdf. Both go through splitIntoLoops, which builds a complete TBoardOutlineObjectList for each loop. It copies each element of the loop with AddFromRecord, sets FLoopLabel to 0 on the copy and carries fBodyHeight over. The callers then hand each of these lists to an ordinary section builder.

The copies serve one purpose in AddMultipleOutlineSectionsFromOutlineObjectList, which is that the records come out with loop number 0. But OutlineObjectListToSection already passes the loop number to addRecord and addElementRecords as a separate argument. The label on the element matters only for grouping. Once the loop's indexes are known, nothing requires the elements to be relabelled, so the copies are pure overhead.

The grouping is repeated as well. splitIntoLoops calls gatherLoops on the whole list, and then each part goes through OutlineObjectListToSection, which calls gatherLoops again on a list that has exactly one loop. A list with 500 loops therefore costs 501 groupings and 500 temporary lists. An outline element carries many fields and several texts, so copying it is not trivial either.

The cause is that the code for writing a single loop sits inside the body of OutlineObjectListToSection, where only a whole list can reach it. I move that body into a helper, addLoopRecords, which takes the section, the loop number to write, the list and the indexes of the loop's elements. OutlineObjectListToSection then passes each loop's own label, and the per-loop path passes 0. The rule about the opening point, including the exceptions for circle-like elements and drilled-hole sections, moves along unchanged.

The second awkwardness is the section setup. AddOutlineSectionFromOutlineObjectList and CreateSectionFromOutlineList both call TSection::CreateNew, set the same six fields and end with the same push_back and index calculation. If the per-loop path is to stop going through a temporary list, it needs that setup too, and I do not want a third version of it. So newSection fills in the fields and appendSection adds the section and returns its index.

The two builders differ in how they treat failure, and that difference has to survive. One catches std::exception, writes a line to FErrorLog and returns -1, whereas the other lets the exception pass. I keep the catching part in addLoggedSection, which takes the step that writes the records as a callable. The whole-list builder gives it a call to OutlineObjectListToSection, and the per-loop path gives it a call to addLoopRecords. CreateSectionFromOutlineList uses only newSection and appendSection, so its exceptions still reach the caller.

Because addLoggedSection runs once for each loop, a failure in one loop still affects that loop alone. It is logged under the name as the caller gave it, before sectionName shortens it, and the following loops are still tried. The value returned by AddMultipleOutlineSectionsFromOutlineObjectList therefore remains the result for the last loop, which is -1 if that loop failed even though earlier sections were added. It also remains -1 when no loop exists at all.

I considered a smaller step, which would keep splitIntoLoops but have it share the element pointers instead of copying them. That does not work, because resetting FLoopLabel on a shared element would change the caller's list, and applying the offset would move it. Giving OutlineObjectListToSection an extra parameter for a fixed label is not attractive either: it is a static member declared in the header and called from elsewhere in the program, and it would still group the list anew for every section.

AddMiscSectionToIdf needs more care, because here the copies have a second use. The offset is applied to them so that aList stays where it is. I could subtract FXoffset and FYoffset while writing the records, but that would duplicate what AddOffsetToList does to each kind of element, and the two could drift apart. I prefer to copy the elements once into one list, move that list, and write all the sections from it. AddFromRecord should carry the loop labels over, since the present code finds it necessary to reset them on the copy.

As an example, take a list with three elements: a line from (0,0) to (10,0) labelled 0, a circle labelled 2, and a line from (10,0) to (10,5) labelled 0, added to a file without sections. Today splitIntoLoops makes two lists with three element copies between them, and gatherLoops runs three times. The first section opens with a LINE record at (0,0), the circle's section gets no opening record, and all records have loop number 0. The method returns 1. With the new lines the sections and the return value are the same, but gatherLoops runs once and no element is copied.

For the offset case, take a route keepout with loops 0 and 1, FXoffset 2 and FYoffset 1, where loop 0 starts with a line at (3,4). Today each loop gets its own list moved by (-2,-1), so the first section opens at (1,3) while aList keeps (3,4). In the new form one copy holds both loops and is moved once by the same amounts. The first section again opens at (1,3) and aList is again untouched. The thickness is now read from aList.fBodyHeight directly, which is the value that splitIntoLoops copied into each part. A place region still goes in whole and still has aList itself moved.

One difference in the keepout case is that elements with a negative label are now copied and moved too, whereas splitIntoLoops left them out. They still produce no records, because gatherLoops skips them when it groups the copy. Filtering them out would save a few copies in an unusual list at the price of another condition, so I leave that alone.

With splitIntoLoops gone, loopCount is left as a second copy of the scan for the highest label with which gatherLoops begins. I put that scan into highestLabel and use it in both places. CreateSectionFromOutlineList stores highestLabel(Outline) + 1 in FNumLoops, so labels 0 and 2 still give 3 and an empty list still gives 0. It has to be read before the NOTES branch runs, as now, since that branch adds a title element to Outline. The comment at the top of the file names the two builders and their division of work, so it has to describe the new arrangement.

Tests should pin down the results rather than the helpers. A list with labels 0, 2, 0 should give two sections whose records all have loop number 0, and the source elements should still carry labels 0, 2, 0 afterwards. For AddMiscSectionToIdf, a test with a non-zero offset and two loops should check the moved opening points of both sections and the unmoved coordinates in aList. Calling it twice with the same keepout should then give equal sections, which would expose an offset that leaks into the caller's list.

@@ -1,8 +1,9 @@
 /*
  * Turns lists of outline elements into sections of IDF records and appends them to FSectionList.
- * Elements with the same loop label form one loop: gatherLoops groups them and addElementRecords
- * writes their points. Two builders serve the other methods:
- * AddOutlineSectionFromOutlineObjectList catches exceptions and returns -1, while
+ * Elements with the same loop label form one loop: gatherLoops groups them and addLoopRecords
+ * writes the points of one loop. A section takes all loops of a list or, by addSectionPerLoop, a
+ * single one under label 0. newSection sets up every section, and there are two ways to go on from
+ * there: addLoggedSection catches exceptions, logs them and returns -1, while
  * CreateSectionFromOutlineList lets them pass, sets the loop count and also builds NOTES sections.
  * Several methods shift, scale or extend the caller's list in place, so passing the same list
  * twice can give two different sections.
@@ -16,17 +17,23 @@
 
 namespace {
 
+// The highest loop label in the list; -1 for an empty list or one with nothing but negative labels.
+int highestLabel(const TBoardOutlineObjectList& aList)
+{
+    int highest = -1;
+    for (const TOutlineObjectPtr& e : aList)
+        highest = std::max(highest, e->FLoopLabel);
+    return highest;
+}
+
 // The element indexes of each loop label present, labels ascending, each loop in list order. Dense
 // labels are bucketed in one pass; sparse ones (a label far beyond the element count) are sorted, so
 // a huge label costs no huge table.
 std::vector<std::pair<int, std::vector<int>>> gatherLoops(const TBoardOutlineObjectList& aList)
 {
     const int count = aList.Count();
-    // Stays -1 for an empty list or one with nothing but negative labels. Elements with a negative
-    // label belong to no loop and are left out of the result.
-    int highest = -1;
-    for (const TOutlineObjectPtr& e : aList)
-        highest = std::max(highest, e->FLoopLabel);
+    // Elements with a negative label belong to no loop and are left out of the result.
+    const int highest = highestLabel(aList);
     std::vector<std::pair<int, std::vector<int>>> loops;
     if (highest < 0)
         return loops;
@@ -149,29 +156,70 @@
     return cut ? aName.substr(0, aName.find('_')) : aName;
 }
 
-// One list per loop label, each a copy of the loop's elements labelled 0, with the list's body height.
-std::vector<TBoardOutlineObjectList> splitIntoLoops(const TBoardOutlineObjectList& aList)
-{
-    std::vector<TBoardOutlineObjectList> parts;
-    for (const auto& [label, indexes] : gatherLoops(aList)) {
-        TBoardOutlineObjectList& part = parts.emplace_back();
-        part.fBodyHeight = aList.fBodyHeight;
-        // The label is reset on the copy, so aList keeps its loops while each part becomes an
-        // outline with the single loop 0.
-        for (const int i : indexes)
-            part.Get(part.AddFromRecord(*aList.Get(i)))->FLoopLabel = 0;
-    }
-    return parts;
-}
-
-// The highest label plus one, not the number of labels in use: labels 0 and 2 give 3, though
-// gatherLoops returns two loops. An empty list gives 0.
-int loopCount(const TBoardOutlineObjectList& aList)
-{
-    int highest = -1;
-    for (const TOutlineObjectPtr& e : aList)
-        highest = std::max(highest, e->FLoopLabel);
-    return highest + 1;
+// Writes the loop made of the elements at aIndexes, which must not be empty. aLoop is the label the
+// records get; it may differ from the elements' own, so a loop can become loop 0 of a section
+// without a relabelled copy.
+void addLoopRecords(TSection& aSection, int aLoop, const TBoardOutlineObjectList& aList,
+                    const std::vector<int>& aIndexes)
+{
+    const TOutlineObject& first = *aList.Get(aIndexes.front());
+    // A loop opens with the start point of its first element. Circles write their own centre
+    // instead, and a drilled-hole section takes no start points.
+    if (aSection.FType != stDRILLED_HOLES && !isCircleLike(first.FElement))
+        addRecord(aSection, aLoop, rtLINE, first.FX1, first.FY1);
+    for (const int i : aIndexes)
+        addElementRecords(aSection, aLoop, *aList.Get(i));
+}
+
+// A section without records that is not yet in any file. The name is stored as given.
+TSectionPtr newSection(TSectionType aType, const std::string& aName, TUnitsType aUnits, TLayerType aLayer,
+                       double aThickness, const std::string& aPartNumber)
+{
+    TSectionPtr section = TSection::CreateNew();
+    section->FType = aType;
+    section->FName = aName;
+    section->FUnits = aUnits;
+    section->FLayerType = aLayer;
+    section->FThickness = aThickness;
+    section->FPartNumber = aPartNumber;
+    return section;
+}
+
+// Returns the index of the appended section.
+int appendSection(TSectionList& aSections, const TSectionPtr& aSection)
+{
+    aSections.push_back(aSection);
+    return static_cast<int>(aSections.size()) - 1;
+}
+
+// Sets up a section, has aFill write its records and appends it to aFile. An exception on the way
+// becomes a line in the error log, under the uncut name, and the result -1.
+template <class TFill>
+int addLoggedSection(TIdfFile& aFile, const std::string& aName, TSectionType aType, TLayerType aLayer,
+                     double aThickness, TUnitsType aUnits, const TFill& aFill)
+{
+    try {
+        const TSectionPtr section =
+            newSection(aType, sectionName(aName, aType), aUnits, aLayer, aThickness, std::string());
+        aFill(*section);
+        return appendSection(aFile.FSectionList, section);
+    } catch (const std::exception& e) {
+        aFile.FErrorLog.Add("Exception adding section : " + aName + " | " + e.what());
+        return -1;
+    }
+}
+
+// One section per loop of aList, each loop written as loop 0. A loop that fails does not stop the
+// ones after it. The result is that of the last loop, or -1 without any loop.
+int addSectionPerLoop(TIdfFile& aFile, const std::string& aName, TSectionType aType, TLayerType aLayer,
+                      const TBoardOutlineObjectList& aList, double aThickness, TUnitsType aUnits)
+{
+    int last = -1;
+    for (const auto& loop : gatherLoops(aList))
+        last = addLoggedSection(aFile, aName, aType, aLayer, aThickness, aUnits, [&](TSection& aSection) {
+            addLoopRecords(aSection, 0, aList, loop.second);
+        });
+    return last;
 }
 
 // Counts UTF-8 characters by skipping continuation bytes, whose top two bits are 10: é is stored
@@ -186,15 +234,8 @@
 
 void TIdfFile::OutlineObjectListToSection(TSection& Section, const TBoardOutlineObjectList& OutlineList)
 {
-    for (const auto& [label, indexes] : gatherLoops(OutlineList)) {
-        const TOutlineObject& first = *OutlineList.Get(indexes.front());
-        // A loop opens with the start point of its first element. Circles write their own centre
-        // instead, and a drilled-hole section takes no start points.
-        if (Section.FType != stDRILLED_HOLES && !isCircleLike(first.FElement))
-            addRecord(Section, label, rtLINE, first.FX1, first.FY1);
-        for (const int i : indexes)
-            addElementRecords(Section, label, *OutlineList.Get(i));
-    }
+    for (const auto& [label, indexes] : gatherLoops(OutlineList))
+        addLoopRecords(Section, label, OutlineList, indexes);
 }
 
 // The section joins FSectionList after it has been filled, so an exception while building it
@@ -204,21 +245,8 @@
                                                      TLayerType LayerType, const TBoardOutlineObjectList& List,
                                                      double Thickness, TUnitsType Units)
 {
-    try {
-        TSectionPtr section = TSection::CreateNew();
-        section->FType = SectionType;
-        section->FName = sectionName(SectionName, SectionType);
-        section->FUnits = Units;
-        section->FLayerType = LayerType;
-        section->FThickness = Thickness;
-        section->FPartNumber.clear();
-        OutlineObjectListToSection(*section, List);
-        FSectionList.push_back(section);
-        return static_cast<int>(FSectionList.size()) - 1;
-    } catch (const std::exception& e) {
-        FErrorLog.Add("Exception adding section : " + SectionName + " | " + e.what());
-        return -1;
-    }
+    return addLoggedSection(*this, SectionName, SectionType, LayerType, Thickness, Units,
+                            [&List](TSection& aSection) { OutlineObjectListToSection(aSection, List); });
 }
 
 // Moves the caller's own list by the negated offset, so a second call with the same list shifts it
@@ -275,10 +303,13 @@
     // Relies on the order of TSectionType: a value inserted between these two ends would be
     // accepted here as well. Kinds outside the range add nothing, apart from a place region.
     if (kind >= stROUTE_OUTLINE && kind <= stPLACE_KEEPOUT) {
-        // The offset is applied to the per-loop copies, so aList stays where it is; a place region
-        // goes in whole and has aList itself moved.
-        for (TBoardOutlineObjectList& part : splitIntoLoops(aList))
-            AddSectionWithOffsetFromOutlineObjectList(std::string(), kind, layer, part, utMETRE);
+        // The offset is applied to one copy holding all loops, so aList stays where it is; a place
+        // region goes in whole and has aList itself moved.
+        TBoardOutlineObjectList moved;
+        for (const TOutlineObjectPtr& e : aList)
+            moved.AddFromRecord(*e);
+        moved.AddOffsetToList(-FXoffset, -FYoffset);
+        addSectionPerLoop(*this, std::string(), kind, layer, moved, aList.fBodyHeight, utMETRE);
     } else if (kind == stPLACE_REGION) {
         AddSectionWithOffsetFromOutlineObjectList(placeRegionName(aList), kind, layer, aList, utMETRE);
     }
@@ -292,10 +323,7 @@
                                                               const TBoardOutlineObjectList& List, double Thickness,
                                                               TUnitsType Units)
 {
-    int last = -1;
-    for (const TBoardOutlineObjectList& part : splitIntoLoops(List))
-        last = AddOutlineSectionFromOutlineObjectList(SectionName, SectionType, LayerType, part, Thickness, Units);
-    return last;
+    return addSectionPerLoop(*this, SectionName, SectionType, LayerType, List, Thickness, Units);
 }
 
 int TIdfFile::PcbFeatureListToIdf(TBoardOutlineObjectList& aList)
@@ -314,21 +342,15 @@
                                            TUnitsType Units, TBoardOutlineObjectList& Outline, double Thickness,
                                            TLayerType Layer, const std::string& Comment)
 {
-    TSectionPtr section = TSection::CreateNew();
-    section->FType = SectionType;
-    section->FName = GeometryName;
-    section->FUnits = Units;
-    section->FLayerType = Layer;
-    section->FThickness = Thickness;
-    section->FPartNumber = Comment;
-    // Taken before the NOTES branch adds the title element to Outline.
-    section->FNumLoops = loopCount(Outline);
+    const TSectionPtr section = newSection(SectionType, GeometryName, Units, Layer, Thickness, Comment);
+    // The highest label plus one, not the number of labels in use: labels 0 and 2 give 3, and an
+    // empty list gives 0. Taken before the NOTES branch adds the title element to Outline.
+    section->FNumLoops = highestLabel(Outline) + 1;
     if (SectionType == stNOTES)
         AddTextToNotesSectionFromList(*section, Outline);
     else
         OutlineObjectListToSection(*section, Outline);
-    FSectionList.push_back(section);
-    return static_cast<int>(FSectionList.size()) - 1;
+    return appendSection(FSectionList, section);
 }
 
 int TIdfFile::CreateSectionFromOutlineListExt(TSectionType aSectionType, TUnitsType aUnits, TLayerType aLayer,
